Every call to `run` hands all 259 parameter bytes to the stream, even when the host has changed none since the previous call. With small buffers this repeats hundreds of times a second. Make runs without parameter changes skip that cost, without losing any change.

At the start of each `run`, the present code loads every entry of `bytes_` and calls `stream_.setByte` for it, `plugin::kParameterCount` times, which is 259. `setByte` skips bytes that have not changed, but the loads and calls still happen. With 64-frame buffers at 44100 Hz there are about 689 runs per second, so an untouched instrument costs roughly 178,000 `setByte` calls per second. `setByte` is only declared in the stream's header, so these are probably real function calls.

Every host write after construction goes through `setParameterValue` or `loadBytes`, so these can record that something was stored, and `run` can test that record once. I prefer a single flag to a flag per parameter: scanning 259 flags would keep most of the loop, whereas a full walk after a real change costs what every run costs today. Comparing against a second copy of the bytes inside `run` would not avoid the atomic loads either.

The ordering needs care because writers may be on any thread. A writer stores its bytes first and then raises the flag with release ordering. `run` clears the flag with an acquire exchange before it reads the bytes, so a store that lands during the walk raises the flag again and is picked up by the next run. Raising the flag is also an exchange rather than a plain store. If two threads write before one run, the second exchange then continues the first one's release sequence, and `run` sees both bytes. The flag starts out false, and `loadBytes` raises it even if the bytes are equal, which costs one redundant walk at most.

Suppose a parameter holds byte 40. If the host sends a value that maps to 41, the next run makes 259 `setByte` calls under both the present and the new code. The run after that makes another 259 calls today and none with the flag. If the value maps back to 40, `setParameterValue` stores nothing and leaves the flag alone. A test should check that a parameter change and a note in the same buffer still sound with the new setting, that a program load between runs arrives in full, and that output over many idle runs matches today's samples.

@@ -113,7 +113,9 @@
   void setParameterValue(uint32_t index, float value) override {
     const uint8_t current = bytes_[index].load(std::memory_order_relaxed);
     const uint8_t byte = plugin::byteForHostValue(static_cast<int>(index), value, current);
-    if (byte != current) bytes_[index].store(byte, std::memory_order_relaxed);
+    if (byte == current) return;
+    bytes_[index].store(byte, std::memory_order_relaxed);
+    markBytesChanged();
   }
 
   // Only bytes_ changes here; the stream takes the new bytes at the start of the next run, so the
@@ -147,11 +149,14 @@
   }
 
   // Bytes go to the stream before the notes, so a parameter change and a note in the same buffer
-  // both see the new setting; setByte skips unchanged bytes, so the loop costs little when nothing
-  // moved. Events shorter than three bytes or beyond the buffer are dropped, the channel nibble is
+  // both see the new setting; the bytes are walked only when some were stored since the last
+  // walk. Events shorter than three bytes or beyond the buffer are dropped, the channel nibble is
   // masked off, note-on with velocity 0 counts as note-off, and all other messages are ignored.
   void run(const float**, float** outputs, uint32_t frames, const MidiEvent* events, uint32_t eventCount) override {
-    for (int i = 0; i < plugin::kParameterCount; ++i) stream_.setByte(i, bytes_[i].load(std::memory_order_relaxed));
+    // Cleared before the bytes are read: a store during the walk raises it again for the next run.
+    if (bytesChanged_.exchange(false, std::memory_order_acquire)) {
+      for (int i = 0; i < plugin::kParameterCount; ++i) stream_.setByte(i, bytes_[i].load(std::memory_order_relaxed));
+    }
     for (uint32_t e = 0; e < eventCount; ++e) {
       const MidiEvent& event = events[e];
       if (event.size < 3 || event.frame >= frames) continue;
@@ -175,10 +180,16 @@
   }
   void loadBytes(const plugin::InstrumentBytes& bytes) {
     for (int i = 0; i < plugin::kParameterCount; ++i) bytes_[i].store(bytes[i], std::memory_order_relaxed);
-  }
-
-  // What the host set (any thread); the stream takes them at the start of each run.
+    markBytesChanged();
+  }
+  // Called after storing into bytes_. An exchange, not a store, so that run sees the bytes of
+  // every thread that raised the flag, not only those of the last one.
+  void markBytesChanged() { bytesChanged_.exchange(true, std::memory_order_release); }
+
+  // What the host set (any thread); the stream takes them at the start of the next run.
   std::atomic<uint8_t> bytes_[plugin::kParameterCount] = {};
+  // Whether bytes_ was stored to since run last handed it to the stream.
+  std::atomic<bool> bytesChanged_{false};
   plugin::InstrumentStream stream_;
 
   DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(InstrumentPlugin)
